The endurance test checks values only as the node map returns them. It never looks at what its threads send to the fake device, so a malformed write that is soon overwritten can go unnoticed. The port also keeps a record of all writes, which grows throughout a long run. Please have the test check every write that arrives at the device, and show that both writers and the Reset command got through. The final read should match the last value written. Print the write counts after the existing summary, and keep the record from growing with the run's length.

At the end of the run the test prints the number of operations and callbacks, requires more than 100 operations and at least one callback, and then reads Both once past the kept value to see that its halves agree. These checks look at the map from the caller's side. None of them says what arrived at the port, or whose writes arrived. The operation total is a sum over the threads, so it would pass even if one writer contributed nothing.

The port already has the evidence. FakePort appends the address and the bytes of each successful write to its log, and it runs an onWrite hook inside each write. The endurance test neither reads that log nor empties it, so the log gains one entry per write. That is harmless in half a second, but the first comment of the file offers a run of any number of seconds, and then memory use grows with the number of writes. Reading the log and emptying it in the same step solves both problems.

I want a helper, TakeLog, that moves the entries out of the port, checks them and counts them in a small Arrivals struct. I call it from onWrite. The alternative is a further thread that takes the map lock and drains the log now and then, but that would change the mix of eight threads and let the log grow between two visits. The hook needs no lock of its own. FakePort's memory and log are plain containers, so the map must already serialize port accesses for this test to be sound, and the hook runs inside such an access.

Two addresses are expected. Address 0 is Both, and its entry must hold eight bytes whose first four and last four give the same number. Any other entry must be at address 32, where ResetReg lies with a length of 4, and must hold 1, 0, 0, 0. That relies on the Reset command writing 1 and on the register being little-endian by default, which probably holds because ItemReg is also read without a stated byte order. Sel is probably a plain value in the map, so it should cause no port write.

The writers can be told apart without extra bookkeeping, since writer 0 sends even halves and writer 1 odd ones. The remainder of the half divided by 2 is therefore the index of the count to raise. For example, writer 1 may send 7 in both halves, which arrives as 7, 0, 0, 0, 7, 0, 0, 0. The present final lines take no notice of it unless it is the last value. With TakeLog both numbers come out as 7, the check passes, and halves[1] goes up by one.

Now suppose the device received 7, 0, 0, 0, 8, 0, 0, 0 and a correct write followed at once. The final read finds equal halves and passes, and the reader threads would probably notice only if one of them read the register in between. With the new check the comparison of 7 with 8 fails for that very write, whatever comes after it.

The order inside FakePort::Write matters. The hook runs before the current write is logged, so each call handles the entry of the previous write, and one entry is left when the threads are joined. TakeLog therefore has to run once more after the join, before the counts are printed and checked. The log is moved out before the loop, so the ASSERT_EQ on the size can return early without leaving old entries to be reported again.

At the end I require that each of the three counts is above zero. I avoid exact totals, because they depend on scheduling. I also compare the low half of the final read with the last half that the port received. The existing check shows only that the two halves agree, which a stale but consistent value would also satisfy. The present summary line keeps its text, and the write counts go on a line after it.

@@ -1,4 +1,5 @@
 // Eight threads on one map. Lasts half a second, or the seconds that ZQAPI_ENDURANCE_SECONDS gives.
+// Checks what the map returns to the threads, and also each write that arrives at the device.
 #include "Camera.h"
 
 #include <atomic>
@@ -39,6 +40,42 @@
            IntReg("ResetReg", 32, 4, "<AccessMode>WO</AccessMode>");
 }
 
+/// What the device got from the threads.
+struct Arrivals {
+    // Writes of Both by writer: writer 0 sends even halves and writer 1 odd ones.
+    uint64_t halves[2] = {0, 0};
+    uint64_t resets = 0;
+    // The half that arrived last.
+    int64_t last = 0;
+};
+
+/// Checks and counts the writes in the port's log, and empties it, so that it cannot grow all through
+/// a long run.
+void TakeLog(FakePort& port, Arrivals& arrivals) {
+    const auto log = std::exchange(port.log, {});
+    for (const auto& write : log) {
+        const std::vector<uint8_t>& bytes = write.second;
+        if (write.first == 0) {
+            // Both arrives in one piece, as two little-endian halves of four bytes.
+            ASSERT_EQ(bytes.size(), 8u);
+            int64_t low = 0;
+            int64_t high = 0;
+            for (int i = 0; i < 4; ++i) {
+                low |= int64_t{bytes[i]} << (8 * i);
+                high |= int64_t{bytes[i + 4]} << (8 * i);
+            }
+            EXPECT_EQ(low, high);
+            ++arrivals.halves[low % 2];
+            arrivals.last = low;
+        } else {
+            // The only other register that the threads write is ResetReg, with the CommandValue 1.
+            EXPECT_EQ(write.first, 32);
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+            ++arrivals.resets;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MapEndurance, EightThreadsReadWritePollAndInvalidate) {
@@ -50,6 +87,10 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> operations{0};
     std::atomic<int> calls{0};
+    // The port runs the hook before it logs the current write, so each call takes the entry of the
+    // write before.
+    Arrivals arrivals;
+    camera.port.onWrite = [&] { TakeLog(camera.port, arrivals); };
     // Callbacks on Twice raise calls, which must be above zero at the end.
     Register(
         camera.Node("Twice"), [&](INode*) { ++calls; }, cbPostOutsideLock);
@@ -118,7 +159,16 @@
     std::cout << operations << " operations, " << calls << " callbacks\n";
     EXPECT_GT(operations, 100u);
     EXPECT_GT(calls, 0);
-    // After all threads are done, a read past the kept value must still find equal halves.
+    // No hook has taken the entry of the very last write yet.
+    TakeLog(camera.port, arrivals);
+    std::cout << arrivals.halves[0] << " + " << arrivals.halves[1] << " writes of Both, " << arrivals.resets
+              << " resets\n";
+    EXPECT_GT(arrivals.halves[0], 0u);
+    EXPECT_GT(arrivals.halves[1], 0u);
+    EXPECT_GT(arrivals.resets, 0u);
+    // After all threads are done, a read past the kept value must still find equal halves, and they
+    // must be those that the device got last.
     const int64_t both = camera.Int("Both")->GetValue(false, true);
+    EXPECT_EQ(both & 0x7FFFFFFF, arrivals.last);
     EXPECT_EQ(both & 0x7FFFFFFF, both >> 32);
 }
